The tests that play the server browser screen with the mouse always feed the same two servers, and always enter the same player name in the multiplayer form. So no screen test covers leaving the browser when no server was found, or joining a server whose name has control characters or is longer than the browser keeps.

Let a screen test choose its servers and the entered name, and cover those cases. Joining must store the cleaned and shortened server name and the name that was entered, and going back from an empty list must store nothing. Existing checks stay as they are.

The screen tests run through `play`, which installs a script on the kit's pump. Today `play` takes only the clicks. Inside the script, the first pump that finds `fe_refresh_callback` set adds two literal servers, "Ravelin" with id 1 and "Second" with id 2, and while the form is open one literal name is copied into `roster_player_name`. A test can therefore decide where the mouse goes, but not what the list holds or which name the form gets.

That limits what a join can prove. "Ravelin" has no control characters and is far shorter than the limit, so the stored `MPLastServerName` would read the same whether the screen cleans the name or writes it as it came. `mpbrowse_clean` is declared as making a server's text safe to draw or store, and `mpbrowse_text_chars` is described as the longest server or player text drawn or stored. The "stored" half of both promises needs a check that goes through the screen and reads the file.

The smallest useful step is to give `play` two more parameters, the servers and the entered name, both with defaults that match the present literals. A call that passes only clicks then gets the same two servers with the same ids and the same name. Writing a second script for the new cases would duplicate the eight-pump click timing, and two copies of that timing could easily drift apart. Setting the values through fixture members would also work, but each test would read less directly, because its input would no longer stand in the call that uses it.

The servers are of type `mpb_server`, which `add` already accepts, so no new type is needed. Ids have to keep starting at 1, because the stored address is checked against the one ending in 9001. A loop that passes the index plus one gives "Ravelin" id 1 and "Second" id 2 as before, and it adds nothing when the vector is empty. The lambda captures the servers and the name by value, just as it captures the clicks, since `play` returns before the screen runs.

The click sequence for a join is the other thing worth sharing. It chooses the Internet type and the dedicated filter, picks the first row, joins and confirms the form, and the new join cases need exactly the same path. I want them to differ from the present join test only in their data, so one named sequence serves all three. The new servers also keep `dedicated` at 1, which leaves the chosen filter consistent with the server that gets picked.

The first new join case takes a server called "Ravelin", then a tab and the byte 0x7f, then "North". With the present script such a name cannot reach the screen at all, and the file always ends up with "Ravelin". With the servers as a parameter, the join should leave "RavelinNorth" in `MPLastServerName`. I write that expectation as a literal instead of calling `mpbrowse_clean` in the test, so the check does not depend on the function it is meant to cover. The address should still be the one ending in 9001, because only the name differs.

The same case also passes its own player name. The existing test shows that the form's name replaces the starting value, but with just one possible name it says little about where the stored text comes from. A different name that turns up both in `MPName` and in `gamer->name` ties the result to what the form held. I keep it shorter than the present one, since the script copies it into the form's buffer with `strcpy`.

The second join case is about length. I use a name of `mpbrowse_text_chars + 1` characters, which is 64, and expect 63 of them in the file. One character over the limit is the tightest input that still forces a cut, and a limit that is off by one in either direction would fail the check. I keep this apart from the control characters, so that a failure says which of the two rules broke.

The empty list needs care in what it asserts. The clicks on the first row should find no row to pick, and the click on back should still end the screen with `screen_quit`. `mpbrowse_count` being 0 shows that the list really was empty, and comparing `qvconfig.ini` before and after shows that nothing was written. I make no claim about `mpbrowse_host` there, because whether it is cleared for each test depends on the fixture's reset, which would still have to be checked.

All of this rests on the join storing the cleaned name, which is probably the text that the details panel already keeps in `mpbrowse_host`. The declarations support that reading, and no program code has to change for it. The comment at the top of the tests should mention the cleaned name and the empty list as well, since it summarises what the mouse-driven part covers.

@@ -2,7 +2,8 @@
 // filter texts, connection names, cleaned remote texts, the details line,
 // list and player paging, sorting, refresh and the change notice, and the
 // screen played with the mouse (join through the multiplayer form stores
-// the server and the name; back stores nothing).
+// the server, its name cleaned, and the player's name; back stores nothing,
+// with servers listed or without).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,6 +254,12 @@
     int x, y;
 };
 constexpr mpb_click mpb_row0{120, 99}, mpb_join_at{480, 399}, mpb_back_at{550, 399}, mpb_form_ok{430, 399};
+// The Internet type and the dedicated filter are chosen, the first
+// server is picked, join, the form's OK.
+const std::vector<mpb_click> mpb_join_clicks{{455, 138}, {455, 343}, mpb_row0, mpb_row0,
+                                             mpb_join_at, mpb_form_ok, mpb_form_ok};
+// The servers found unless a test gives its own.
+const std::vector<mpb_server> mpb_found{{"Ravelin", {{"dedicated", "1"}}, 2}, {"Second", {}, 0}};
 
 class MpBrowseScreen : public MpBrowse {
 protected:
@@ -282,20 +289,21 @@
         MpBrowse::TearDown();
         qvtest::demo_tables_reset();
     }
-    void play(std::vector<mpb_click> clicks) {
-        // The clicks are copied into the script because play returns before the screen runs. The
+    // The servers get the ids 1, 2, ... in their order; `name` is what the form's name field gets.
+    void play(std::vector<mpb_click> clicks, std::vector<mpb_server> servers = mpb_found,
+              std::string name = "Mira Vos") {
+        // The arguments are copied into the script because play returns before the screen runs. The
         // added flag lives in the script too, so the servers are fed once.
-        kit_state().script = [clicks, added = false](int pump) mutable {
+        kit_state().script = [clicks, servers, name, added = false](int pump) mutable {
             // The servers answer once the screen's search has started.
             if (!added && fe_refresh_callback) {
                 added = true;
-                add({"Ravelin", {{"dedicated", "1"}}, 2}, 1);
-                add({"Second", {}, 0}, 2);
+                for (size_t i = 0; i < servers.size(); ++i) add(servers[i], int(i) + 1);
             }
             // Writes the name into the form's buffer instead of typing it, and only while the
             // buffer differs.
-            if (roster_form_open && std::strcmp(roster_player_name, "Mira Vos") != 0)
-                std::strcpy(roster_player_name, "Mira Vos");
+            if (roster_form_open && std::strcmp(roster_player_name, name.c_str()) != 0)
+                std::strcpy(roster_player_name, name.c_str());
             // Each click takes eight pumps and holds the button on the sixth: the first click
             // presses at pump 5, the second at pump 13.
             const size_t step = size_t(pump / 8);
@@ -329,13 +337,22 @@
     EXPECT_STREQ(config.mpLastServerAddress(), "");
 }
 
+TEST_F(MpBrowseScreen, BackFromAnEmptyListStoresNothing) {
+    config.save();
+    const std::string before = qvtest::read_file("qvconfig.ini");
+    // No server is found, so the clicks on the first row have nothing to pick.
+    play({mpb_row0, mpb_row0, mpb_back_at}, {});
+    EXPECT_EQ(mpbrowse_screen(), int(screen_quit));
+    EXPECT_EQ(mpbrowse_count, 0);
+    EXPECT_EQ(qvtest::read_file("qvconfig.ini"), before);
+    EXPECT_STREQ(config.mpLastServerAddress(), "");
+}
+
 TEST_F(MpBrowseScreen, JoinRunsTheFormAndStoresTheServerAndTheName) {
     // A fatal assertion inside the helper ends only the helper; the wrapper makes it end this test
     // as well.
     ASSERT_NO_FATAL_FAILURE(qvtest::commander_form_tables("MP_PROCONZ", "Procon Gate"));
-    // The Internet type and the dedicated filter are chosen, the first
-    // server is picked, join, the form's OK.
-    play({{455, 138}, {455, 343}, mpb_row0, mpb_row0, mpb_join_at, mpb_form_ok, mpb_form_ok});
+    play(mpb_join_clicks);
     EXPECT_EQ(mpbrowse_screen(), int(screen_3d_view));
     EXPECT_EQ(return_screen, screen_3d_view);
     // Type 1 comes from the click at y 138 and filter 2, dedicated, from the click at y 343.
@@ -350,4 +367,24 @@
     EXPECT_STREQ(gamer->name, "Mira Vos");
 }
 
+TEST_F(MpBrowseScreen, JoinStoresTheServerNameWithoutControlCharacters) {
+    ASSERT_NO_FATAL_FAILURE(qvtest::commander_form_tables("MP_PROCONZ", "Procon Gate"));
+    play(mpb_join_clicks, {{"Ravelin\t\x7fNorth", {{"dedicated", "1"}}, 2}}, "Red Fox");
+    EXPECT_EQ(mpbrowse_screen(), int(screen_3d_view));
+    EXPECT_EQ(stored("MPLastServerName"), "RavelinNorth");
+    EXPECT_EQ(stored("MPLastServerAddress"), "SESSION://UDP@127.0.0.1:9001");
+    // The player's name is the one the form held, not a fixed one.
+    EXPECT_EQ(stored("MPName"), "Red Fox");
+    ASSERT_NE(gamer, nullptr);
+    EXPECT_STREQ(gamer->name, "Red Fox");
+}
+
+TEST_F(MpBrowseScreen, JoinStoresALongServerNameCutToTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(qvtest::commander_form_tables("MP_PROCONZ", "Procon Gate"));
+    // One character more than the browser keeps.
+    play(mpb_join_clicks, {{std::string(mpbrowse_text_chars + 1, 'x'), {{"dedicated", "1"}}, 2}});
+    EXPECT_EQ(mpbrowse_screen(), int(screen_3d_view));
+    EXPECT_EQ(stored("MPLastServerName"), std::string(mpbrowse_text_chars, 'x'));
+}
+
 }  // namespace
